When a stimulus value does not suit a variable, the error helps too little. For an int variable given "4294967296" it names the variable and the value, but neither the type nor the range that the value misses. For a double variable given a text such as "abc", even the variable's name and the value are absent, so in a long stimulus file the author cannot tell which entry is wrong. Each refusal should name the variable, the value, the variable's type and the reason, including the limits for integer types. The existing wording should stay at the start of the message, and accepted values should convert as before.

The conversion in `variableValueOf` has two ways to fail, and they do not look alike. In most cases `valueAs` returns an empty optional, and the visitor throws "variable '...' cannot be ..." with the name and the JSON text. For a double, however, a JSON string goes straight into `parseEngineeringNumber`, which throws its own `std::runtime_error` for a text that is no number. Nothing in `variableValueOf` catches that, so the exception leaves without the variable's name. The comment at the top promises that the name and the value go into the error, and for this case that is not true.

The other weakness is in the empty optional itself. It says that the value is refused, but not why. A boolean given to an integer variable, a string that is no integer and an integer outside the range all end as the same `std::nullopt`. By the time the visitor builds its message, the cause is gone, and the message does not even name the type that the variable holds. Someone who writes a stimulus then has to look up the declaration of the variable and work out the limits of its type.

Two inputs show the difference. An int variable `count` that gets the string "4294967296" is refused by `std::in_range`, and the present message is: variable 'count' cannot be "4294967296". The new message continues with (type int): expected an integer or the text of one, from -2147483648 to 2147483647. A double variable `gain` that gets "abc" now yields just: invalid format for number conversion. In future it yields: variable 'gain' cannot be "abc" (type double): invalid format for number conversion.

I want `valueAs` to return a plain `T` and to throw a `std::runtime_error` that carries the reason alone. The visitor catches it and puts the name, the value and the type in front. `parseEngineeringNumber` already reports failure in this way, so its reason passes through the same path as the others and needs no special treatment. The alternative is to keep the optional and catch the parser's exception inside the double branch. That would restore the name, but it would throw the parser's reason away, and the remaining refusals would still have no explanation. A result struct with a value and a reason would also work, but it would have to translate the parser's exception into its own form, which is more machinery for the same outcome.

For integers I give one reason for both failures, namely the accepted form together with the range of `T`. `integerOf` returns nothing for any value that is no integer, and a string of digits too long for 64 bits probably ends there as well. A message that says "not an integer" would be wrong for such a string. "Expected an integer or the text of one, from ... to ..." is true in every case. It also reminds the author that an integer may be given as text, which matters for the 64-bit types because a JSON integer here has only 32 bits.

The limits come from `std::numeric_limits<T>`, and they have to be written as text. `textOf` already does that job with `std::to_chars` in its numeric branch, so I move those lines into a small template, `numberText`, and let both places call it. The buffer stays at 32 characters and the call still passes no format, so what `textOf` returns for a number does not change. `app/runcommand.cpp` uses `textOf` to print the bounds in a usage error, and that text therefore stays as it is. The name of the type comes from `deviceVariableTypes`, indexed by `held.index()`, because that table stands in the order of the alternatives and uses the spelling of the language itself.

Accepted values take the same route as before. Booleans still come from JSON booleans and strings from JSON strings, while a double accepts either kind of JSON number or a text. An integer is cast only after `std::in_range` has agreed, so the cast cannot change the number. The range check and the cast become two separate visits of `integer`, which lets a single throw cover both an absent integer and one that does not fit.

For callers the exception type remains `std::runtime_error`, and the words up to the value stay at the start of the message. `app/simulator/expectations.cpp` converts expected values through `variableValueOf`, so it gets the fuller messages without any change of its own. A caller that compares the whole message would notice the suffix, and one that looks for the parser's wording still finds it at the end.

Tests should pin down the whole message for the two inputs above, and also for -1 given to a uint64_t variable, where the range must read from 0 to 18446744073709551615. A boolean for a string variable and a string for a bool variable cover the two short reasons. It is also worth checking that the largest and smallest int still convert, and that `textOf` writes a double such as 0.1 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON stimulus value as the same kind of value that a variable already holds, and writes
  * variable values as text. variableValueOf visits the held value only to learn its alternative
- * type T, then valueAs<T> tries to read the JSON as that T; when it cannot, the variable's name
- * and the value go into the error. textOf visits the value and writes strings as they are,
- * booleans as words and numbers with std::to_chars.
+ * type T, then valueAs<T> reads the JSON as that T or throws the reason why it cannot; in front of
+ * the reason variableValueOf puts the variable's name, the value and the type. textOf visits the
+ * value and writes strings as they are, booleans as words and numbers with numberText, which also
+ * writes the limits of an integer type for such a reason.
  */
 #include "simulator/variablevalue.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -20,34 +22,50 @@
 
 namespace {
 
-/// As a value of type T, if it is one.
+/// A number as text. Without a format, to_chars writes a double in the shortest form that reads back to
+/// the same value.
+template <class Number>
+std::string numberText(Number number)
+{
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return {text.data(), result.ptr};
+}
+
+/// As a value of type T.
+/// @throws std::runtime_error with the reason alone when it is none
 template <class T>
-std::optional<T> valueAs(const JsonValue& value)
+T valueAs(const JsonValue& value)
 {
     // Booleans come only from JSON booleans and text only from JSON strings; neither converts from
     // the other.
     if constexpr (std::is_same_v<T, bool>) {
-        return value.isBool() ? std::optional(value.asBool()) : std::nullopt;
+        if (!value.isBool())
+            throw std::runtime_error("expected true or false");
+        return value.asBool();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return value.isString() ? std::optional(value.asString()) : std::nullopt;
+        if (!value.isString())
+            throw std::runtime_error("expected a string");
+        return value.asString();
     } else if constexpr (std::is_same_v<T, double>) {
         if (value.isInt())
             return value.asInt();
         if (value.isDouble())
             return value.asDouble();
-        return value.isString() ? std::optional(parseEngineeringNumber(value.asString())) : std::nullopt;
+        if (!value.isString())
+            throw std::runtime_error("expected a number or the text of one");
+        return parseEngineeringNumber(value.asString());
     } else {
         // The remaining alternatives are integers. integerOf reads the JSON as some integer, and
         // in_range then refuses any that T cannot hold, such as a negative number for an unsigned
         // T.
         const std::optional<BusValue> integer = integerOf(value);
-        if (!integer)
-            return std::nullopt;
-        return std::visit(
-            [](auto number) {
-                return std::in_range<T>(number) ? std::optional(static_cast<T>(number)) : std::nullopt;
-            },
-            *integer);
+        const auto fits = [](auto number) { return std::in_range<T>(number); };
+        if (!integer || !std::visit(fits, *integer))
+            throw std::runtime_error("expected an integer or the text of one, from " +
+                                     numberText(std::numeric_limits<T>::min()) + " to " +
+                                     numberText(std::numeric_limits<T>::max()));
+        return std::visit([](auto number) { return static_cast<T>(number); }, *integer);
     }
 }
 
@@ -59,9 +77,13 @@
     return std::visit(
         [&](const auto& current) -> DeviceVariableValue {
             using T = std::decay_t<decltype(current)>;
-            if (const std::optional<T> result = valueAs<T>(value))
-                return *result;
-            throw std::runtime_error("variable '" + name + "' cannot be " + toString(value));
+            try {
+                return valueAs<T>(value);
+            } catch (const std::runtime_error& reason) {
+                throw std::runtime_error("variable '" + name + "' cannot be " + toString(value) + " (type " +
+                                         std::string(deviceVariableTypes[held.index()]) +
+                                         "): " + reason.what());
+            }
         },
         held);
 }
@@ -76,11 +98,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return current ? "true" : "false";
             } else {
-                std::array<char, 32> text;
-                // Without a format, to_chars writes a double in the shortest form that reads back
-                // to the same value.
-                const auto result = std::to_chars(text.data(), text.data() + text.size(), current);
-                return {text.data(), result.ptr};
+                return numberText(current);
             }
         },
         value);
